ViewObjectManager accepts one object under several names, but the tests hardly cover that state. The cases with two names check objects that were never rendered, and none looks at what the two entries show to callers. Please pin down the rest: lookup, count and text while both names are present, removing only one of the names, rendering and clearing, and the end of a rendered object through a taken name or the manager's destructor. A mistake here means a second clear step, a lost entry or a double deletion, so the tests should catch it. The manager itself stays unchanged.

ViewObjectManager keeps its objects in a std::map from name to AViewObject*, so nothing in the container stops two keys from holding the same pointer. The manager also owns what those pointers refer to. An object with two names is therefore the state in which entries and objects stop being the same thing, and every operation has to choose which of the two it works on.

The checks around the places I have in mind only touch this state lightly. The destructor case before ObjectsMayRemoveThemselvesAndOthersDuringTheDestructor expects a log of just "a.deleted", so no clear step happens in it. The lookup case before AddingNullDoesNothing ends with a count of 1, which cannot tell a count of entries from a count of objects. The need is for checks in which the two numbers differ and the object has geometry to clear.

The first addition covers what callers see. I enter one object as "axes" and again as "again". Both Get() calls must return it, Count() must be 2 and ToString() must give "again, axes", because the map sorts "again" first. If somebody later made Count() report distinct objects, the result would be 1; the existing check with a single object would still pass, while the new one would fail. The log must stay empty, since entering a second name is not a step of the object.

Removal by name is the next gap, because the two Remove() overloads mean different things here. The header says that the object overload removes every entry, while the name overload removes one. After Remove("again") I expect ToString() to be "axes" and Get("axes") to return the object. Then I reset the manager and expect exactly "axes.deleted". That last step matters because it shows that the remaining name still carries ownership: an object lost at the first removal would leak and leave the log empty.

Rendering and clearing rest on AViewObject as much as on the manager. Render() builds the geometry unless it is built, and Clear() removes it only where it is built, so the second entry finds nothing left to do. For an object labelled "a" under the names "a" and "again", the log should be "a.render" after Render() and, once emptied, "a.clear" after Clear(). RecordingViewObject sets rendered in its doRender(), so the test object follows the same rule as a real one. I also check that Count() is still 2, because clearing keeps the entries.

For a taken name I want the rendered variant, since only then is there a clear step that could run twice. I enter the object as "present" and "again", render it, empty the log, and offer another object under "present". The log must be "present.clear" followed by "present.deleted", and neither name may remain. Checking "again" by name is the important part: an entry left there would hold a dangling pointer, and the fixture's manager would meet it at its own end.

For the destructor I place a second object between the two names. The first object has the names "a" and "c", the second has "b", and both are rendered. The expected log is "a.clear", "a.deleted", "b.clear", "b.deleted". With two neighbouring entries, code that only compared an entry with the previous one would pass. With "b" in between, such code would come to "c" with a pointer that is already deleted. The order follows from the header, which promises name order and one end for an object with several names.

I leave Display() out. The header says that it displays every object in name order, but it does not say whether an object with two names is shown once or twice, and AViewObject::Display() has no state that would make a second call do nothing. A check would turn whatever happens today into a promise, so I prefer to keep to behaviour that the headers state.

I considered a fixture helper that enters an object under two names, but the nested call m_manager->Add("again", add("a")) already says it in one line, and add() returns the pointer where a check needs it. A parameterised test would not fit either, because each case has a different action and a different log. Separate cases in the places where the single-name behaviour is tested keep a failure easy to read.

Ownership inside the tests needs some care. Objects that stay entered are deleted by the manager, so those cases hold only raw pointers. The object offered under a taken name is not entered and stays with the caller, so it lives in a std::unique_ptr. It is deleted after the last check, when m_log still exists. No new include is needed, because ElementsAre, IsEmpty and the smart pointers are all in use already.

@@ -114,6 +114,19 @@
     EXPECT_EQ(m_manager->Count(), 1);
 }
 
+TEST_F(ViewObjectManagerTest, AnObjectOfTwoNamesHasAnEntryForEach)
+{
+    RecordingViewObject* const object = add("axes");
+    m_manager->Add("again", object);
+
+    EXPECT_EQ(m_manager->Get("axes"), object);
+    EXPECT_EQ(m_manager->Get("again"), object);
+    // Entries are counted and listed, not objects.
+    EXPECT_EQ(m_manager->Count(), 2);
+    EXPECT_EQ(m_manager->ToString(), "again, axes");
+    EXPECT_THAT(m_log, IsEmpty());
+}
+
 TEST_F(ViewObjectManagerTest, AddingNullDoesNothing)
 {
     m_manager->Add("nothing", nullptr);
@@ -236,6 +249,21 @@
     EXPECT_EQ(m_manager->Count(), 0);
 }
 
+TEST_F(ViewObjectManagerTest, ARenderedObjectOfTwoNamesIsClearedOnceByATakenName)
+{
+    m_manager->Add("again", add("present"));
+    m_manager->Render();
+    m_log.clear();
+    const auto other = std::make_unique<RecordingViewObject>("other", m_log);
+
+    m_manager->Add("present", other.get());
+
+    EXPECT_THAT(m_log, ElementsAre("present.clear", "present.deleted"));
+    // The name that was not asked for goes too; it would refer to a deleted object.
+    EXPECT_FALSE(m_manager->Contains("again"));
+    EXPECT_FALSE(m_manager->Contains("present"));
+}
+
 TEST_F(ViewObjectManagerTest, AddAfterATakenNameEntersAgain)
 {
     add("axes");
@@ -275,6 +303,20 @@
     EXPECT_EQ(m_manager->Get("other"), other);
     // Nothing is cleared or deleted; the object goes back to the test.
     EXPECT_THAT(m_log, IsEmpty());
+}
+
+TEST_F(ViewObjectManagerTest, RemoveByNameLeavesTheOtherEntryOfAnObject)
+{
+    RecordingViewObject* const object = add("axes");
+    m_manager->Add("again", object);
+
+    m_manager->Remove("again");
+
+    EXPECT_EQ(m_manager->ToString(), "axes");
+    EXPECT_EQ(m_manager->Get("axes"), object);
+    // The remaining entry still makes the manager delete the object.
+    m_manager.reset();
+    EXPECT_THAT(m_log, ElementsAre("axes.deleted"));
 }
 
 TEST_F(ViewObjectManagerTest, PositionsFollowTheNames)
@@ -346,6 +388,20 @@
     EXPECT_EQ(m_manager->Count(), 2);
 }
 
+TEST_F(ViewObjectManagerTest, AnObjectOfTwoNamesIsRenderedAndClearedOnce)
+{
+    m_manager->Add("again", add("a"));
+
+    // The first entry does the step, and the second finds it done.
+    m_manager->Render();
+    EXPECT_THAT(m_log, ElementsAre("a.render"));
+
+    m_log.clear();
+    m_manager->Clear();
+    EXPECT_THAT(m_log, ElementsAre("a.clear"));
+    EXPECT_EQ(m_manager->Count(), 2);
+}
+
 TEST_F(ViewObjectManagerTest, ClearReachesHiddenObjects)
 {
     add("a")->SetIsVisible(false);
@@ -416,6 +472,19 @@
     // Two entries share one object, so it is deleted once, with no clear step since it was never
     // rendered.
     EXPECT_THAT(m_log, ElementsAre("a.deleted"));
+}
+
+TEST_F(ViewObjectManagerTest, DestructorEndsARenderedObjectOfTwoNamesAtItsFirstName)
+{
+    // The entry of b lies between the two entries of a.
+    m_manager->Add("c", add("a"));
+    add("b");
+    m_manager->Render();
+    m_log.clear();
+
+    m_manager.reset();
+
+    EXPECT_THAT(m_log, ElementsAre("a.clear", "a.deleted", "b.clear", "b.deleted"));
 }
 
 TEST_F(ViewObjectManagerTest, ObjectsMayRemoveThemselvesAndOthersDuringTheDestructor)
